The replay test claims more about its callbacks than it checks. The 20 ms check after `device_init` reads the clock only once both the login and the status change have come, so a login played too early passes if the status is late enough. Only the log line's thread is checked, and a logout played before `device_uninit` is called goes unnoticed. The test should judge the login by its own arrival, require the login, status and request callbacks to come off the caller's thread, and require the logout not to precede the release. Otherwise a replay with wrong timing still passes.

The test gathers what its callbacks report in `g_seen`, and `Seen::add` stores nothing but a string for each one. When and on which thread a callback ran is lost, except for the log line, whose thread `on_log` writes to `log_thread` separately. Every check about time or threads has to work from that, and the 20 ms check is where it goes wrong.

That check takes `init_start` before `device_init`, waits until three events are present, and only then reads the clock. The third event is the status change, not the login, so the measured span runs to the moment the test thread wakes after the later of the two. The comment says that the callback does not come before its recorded distance from the call, but the code measures something that can only be later than the login.

Suppose the login is played 1 ms after `init_start` and the status change 25 ms after it. Under the present lines the clock reads at least 25 ms when the wait ends, so the check against 20 ms passes although the login was 19 ms too early. With the login's own time the comparison is 1 ms against 20 ms and fails, as it should. For a correct replay, with the login at 21 ms, both versions pass.

The release has a similar hole. The final comparison of the event list proves that the logout is last and that it has come by the time `device_uninit` returns. It doesn't prove that the logout waited for the release to begin. A logout played 1 ms before `device_uninit` is called leaves exactly the same list of strings, so the present test accepts it. If I take the clock just before the call and subtract that from the logout's time, the result is minus 1 ms and the check fails.

The cause is the same in both places, so I want one remedy: each arrival keeps its text, its thread and its time together. An `Arrival` record inside `Seen` does this, and `add` fills it in for every callback without the callbacks having to know. The alternative is another special field beside `log_thread`, such as a login time written in `on_login`. That would need one more field for each question, and each would have to be locked separately. `log_thread` already shows the drawback, since `on_log` writes it without holding the mutex.

In `add` I take the time before locking the mutex. Taken afterwards, it would include any wait for the lock, and a callback that came slightly early could look on time. The difference is tiny in practice, but the check is a lower bound, so any error should not lean towards passing. The thread id can be taken at any point in `add`, because `add` runs on the callback's own thread.

The test thread should also stop reaching into the vector directly. The first comparison reads `g_seen.events` with no lock, which is harmless only as long as the log line really is played on the caller's thread, and that is the very thing being tested. Two accessors that copy under the mutex, `events()` for the texts and `arrival()` for one record, remove that dependence. One consequence needs care: the end of the test holds `g_seen.mutex` itself while it compares, and calling `events()` there would lock a non-recursive mutex twice on one thread. That outer lock therefore has to go.

Looking up an arrival by position is only sound when the list is known to match. So after the wait for three events I compare the whole list, `log inside`, `login 0`, `status 1`, with an `ASSERT_EQ` before reading positions 1 and 2. The final comparison likewise becomes an `ASSERT_EQ`, since position 4 is read after it. For the request, `wait_for(4)` already guarantees that position 3 exists. If an index is wrong anyway, `at()` throws and the test fails instead of reading past the end.

With the thread in every record, the login, the status change and the request callback can each be required to come on a thread other than the caller's. The test thread is the caller, and it sits in `wait_for` while they are due, so they should be played elsewhere. I don't require the login and the status to share a thread, because the replay may well be free to choose. I leave the logout's thread alone too: whether the release plays it on the thread that called `device_uninit` would have to be checked first.

No existing check gets weaker. A login at or after 20 ms implies that the later clock reading was also past 20 ms, so the old condition follows from the new one. The log line must still come on the caller's thread, and the final list of five events and the expected text on stderr are the same. I use zero as the bound for the logout, because the point there is the order relative to the call, and a tighter figure would rest on how the release schedules its callbacks.

@@ -41,29 +41,48 @@
 {"v":1,"type":"callback","name":"on_net_status_changed","seq":13,"thread":4,"ts_ns":3600052000000,"args":{"status":0},"dur_ns":1000}
 )";
 
+// One callback as it came: what it said, on which thread and when.
+struct Arrival {
+  std::string event;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point time;
+};
+
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;
-  std::thread::id log_thread;
+  std::vector<Arrival> arrivals;
   std::string response_text;
   std::string resource;
 
+  // Called on the callback's thread; the time is taken before any wait for the mutex.
   void add(std::string event) {
+    const auto time = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> hold(mutex);
-    events.push_back(std::move(event));
+    arrivals.push_back(Arrival{std::move(event), std::this_thread::get_id(), time});
     changed.notify_all();
   }
   bool wait_for(std::size_t count) {
     std::unique_lock<std::mutex> hold(mutex);
-    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return events.size() >= count; });
+    return changed.wait_for(hold, std::chrono::seconds(10),
+                            [&] { return arrivals.size() >= count; });
+  }
+  // The texts of all that has come so far, in order.
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> texts;
+    for (const Arrival& a : arrivals) texts.push_back(a.event);
+    return texts;
+  }
+  Arrival arrival(std::size_t index) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return arrivals.at(index);
   }
 };
 Seen g_seen;
 
 std::int32_t on_log(std::int32_t, const char*, const char*, std::int32_t, const char*,
                     const char* data) {
-  g_seen.log_thread = std::this_thread::get_id();
   g_seen.add(std::string("log ") + data);
   return 0;
 }
@@ -99,8 +118,9 @@
 
   ASSERT_EQ(device_set_log_func(&on_log, 5, true, true), 0);
   // Played inside the call, on the caller's thread.
-  ASSERT_EQ(g_seen.events, std::vector<std::string>{"log inside"});
-  EXPECT_EQ(g_seen.log_thread, std::this_thread::get_id());
+  const auto caller = std::this_thread::get_id();
+  ASSERT_EQ(g_seen.events(), std::vector<std::string>{"log inside"});
+  EXPECT_EQ(g_seen.arrival(0).thread, caller);
 
   sdk::_device_info info{};
   sdk::_device_notify notify{};
@@ -111,8 +131,13 @@
   const auto init_start = std::chrono::steady_clock::now();
   ASSERT_EQ(device_init(&info, &notify, &path), 0);
   ASSERT_TRUE(g_seen.wait_for(3));
-  // Not before its recorded distance from the call (20 ms).
-  EXPECT_GE(std::chrono::steady_clock::now() - init_start, std::chrono::milliseconds(20));
+  ASSERT_EQ(g_seen.events(), (std::vector<std::string>{"log inside", "login 0", "status 1"}));
+  // Both away from the caller's thread.
+  const Arrival login = g_seen.arrival(1);
+  EXPECT_NE(login.thread, caller);
+  EXPECT_NE(g_seen.arrival(2).thread, caller);
+  // The login itself not before its recorded distance from the call (20 ms).
+  EXPECT_GE(login.time - init_start, std::chrono::milliseconds(20));
 
   sdk::_quorin_callback service{&on_request, nullptr};
   ASSERT_EQ(quorin_service_start(&service, nullptr), 0);
@@ -120,6 +145,7 @@
   ASSERT_EQ(quorin_request(voice_id, static_cast<sdk::_quorin_chat_type>(1), "hi", 2, nullptr), 0);
   EXPECT_STREQ(voice_id, "req-9-9");
   ASSERT_TRUE(g_seen.wait_for(4));
+  EXPECT_NE(g_seen.arrival(3).thread, caller);
   EXPECT_EQ(g_seen.response_text, "hi");
   EXPECT_EQ(g_seen.resource, "c\xc3\xa9");
 
@@ -154,14 +180,16 @@
   // The logout, recorded during the release, has come when it returns; nothing follows. The
   // status change an hour later does not hold the release up: it is given up, and said so.
   ::testing::internal::CaptureStderr();
+  const auto release_start = std::chrono::steady_clock::now();
   ASSERT_EQ(device_uninit(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "replay divergence: on_net_status_changed (line 14) is not played: it is due more "
             "than 5 s after device_uninit was called\n");
-  std::lock_guard<std::mutex> hold(g_seen.mutex);
   const std::vector<std::string> expected = {"log inside", "login 0", "status 1",
                                              "request req-9-9 5 {}", "logout 0"};
-  EXPECT_EQ(g_seen.events, expected);
+  ASSERT_EQ(g_seen.events(), expected);
+  // Nor did the logout come before the release began.
+  EXPECT_GE(g_seen.arrival(4).time - release_start, std::chrono::nanoseconds(0));
 }
 
 }  // namespace
